The contact convention test never notices a wrong vertical relative velocity, because the two bodies in each case have the same vertical speed. It should fail when the vertical part is lost or has the wrong sign, for the receiver and for the other side, with and without the moving frame.

The test computes expected as otherVelocity minus receiverVelocity and compares both components of seen.relativeVelocity() with it. The rows beside the moving frame row give both bodies a vertical velocity of 0, and the moving frame row uses {6, -20} against {0, -20}, so expected.y is 0 in every row. Zero is its own negative, so the y comparison cannot tell a correct value from one that is flipped or dropped. The gap is wider below it: the first contact's relativeVelocity is compared only in x, and so are the other side's normal and relative velocity, although the comment there says that side sees everything the other way round.

I fix this with more rows in the same table plus the missing y comparisons. A separate test would repeat the setup and teardown, and the loop already derives the expected vector from the row. A rising mover at {6, 1} against a still receiver expects {6, 1}. Under the present rows, an implementation that reports y as 0 passes; with this row it fails on the receiver's side, and the other side must report {-6, -1}. A receiver rising at {0, 1} against {6, 0} expects {6, -1}, which covers the opposite sign and takes the vertical part from the receiver's own velocity. The moving frame gets a row with {6, -19} against {0, -20}, which expects {6, 1} while both bodies fall fast.

The vertical speed has to stay small. The other starts at x = -3 and closes at 6 m/s, so with unit boxes, which is probably the default size, it crosses a gap of 2 m in about a third of a second. At a vertical difference of 1 m/s the boxes are then about 0.33 m out of line. They still meet on their upright sides, so the normal stays horizontal and the existing checks of 1 and 0 for it hold. Gravity is set to zero, and a Rigidbody has no linear drag by default, so the velocities at impact are the ones the row gives.

The other side's contact is now read in several checks, so I first assert that it has at least one point, as a failure there should be reported as a missing contact. Its contact point's relative velocity is also compared in both components, since the convention applies to the point as well as to the collision. The tolerances stay at 1e-3f for normals and 0.05f for velocities, which is far below the vertical difference of 1 that the new rows introduce.

@@ -35,6 +35,10 @@
         {"mirrored box", Kind::Dynamic, {6, 0}, {0, 0}, 0, Shape::MirroredBox, false},
         {"mirrored polygon", Kind::Dynamic, {6, 0}, {0, 0}, 0, Shape::MirroredPolygon, false},
         {"moving frame", Kind::Dynamic, {6, -20}, {0, -20}, 0, Shape::Box, true},
+        // Vertical speeds that differ, slow enough for the upright sides still to meet.
+        {"rising mover", Kind::Dynamic, {6, 1}, {0, 0}, 0, Shape::Box, false},
+        {"rising receiver", Kind::Dynamic, {6, 0}, {0, 1}, 0, Shape::Box, false},
+        {"moving frame, slower mover", Kind::Dynamic, {6, -19}, {0, -20}, 0, Shape::Box, true},
     };
     Physics::set_gravity({0, 0});
     for (const Row& row : rows) {
@@ -67,10 +71,17 @@
         EXPECT_NEAR(seen.relativeVelocity().x, expected.x, 0.05f);
         EXPECT_NEAR(seen.relativeVelocity().y, expected.y, 0.05f);
         EXPECT_NEAR(seen.GetContact(0).relativeVelocity.x, expected.x, 0.05f);
+        EXPECT_NEAR(seen.GetContact(0).relativeVelocity.y, expected.y, 0.05f);
         // The other side sees it all the other way round.
         ASSERT_EQ(otherLog->collisions.size(), 1u);
-        EXPECT_NEAR(otherLog->collisions[0].GetContact(0).normal.x, -1, 1e-3f);
-        EXPECT_NEAR(otherLog->collisions[0].relativeVelocity().x, -expected.x, 0.05f);
+        const Collision& opposite = otherLog->collisions[0];
+        ASSERT_GE(opposite.contactCount(), 1);
+        EXPECT_NEAR(opposite.GetContact(0).normal.x, -1, 1e-3f);
+        EXPECT_NEAR(opposite.GetContact(0).normal.y, 0, 1e-3f);
+        EXPECT_NEAR(opposite.relativeVelocity().x, -expected.x, 0.05f);
+        EXPECT_NEAR(opposite.relativeVelocity().y, -expected.y, 0.05f);
+        EXPECT_NEAR(opposite.GetContact(0).relativeVelocity.x, -expected.x, 0.05f);
+        EXPECT_NEAR(opposite.GetContact(0).relativeVelocity.y, -expected.y, 0.05f);
         DestroyImmediate(receiver);
         DestroyImmediate(other);
         harness.Step(1);
